The rope in UpdateSwing and the gears in UpdateGears each carry their own copy of the same timed frame advance with wrap-around, written differently. State that rule once for both, so a later timing or wrapping fix cannot miss one. Animation behaviour must stay the same.

Both animations follow one rule: when GameTime reaches UpdTime plus AnimSpeed, move Frame by one, wrap at the end of the strip and record GameTime in UpdTime. UpdateSwing writes the wrap as Frame + 1 >= Frames, while UpdateGears first computes last as Frames - 1, clamped to zero, and compares Frame with that. A reader has to work out that the two forms agree, and a change to one can easily miss the other.

I put the rule in a file-local StepFrame that takes the player and a direction, using the gears' form because it already handles both directions. The rope always passes true, since it turns one way whatever the claw's direction, and the gears pass speed > 0.0f. TAnimImage has an Update of its own, but it takes no direction and treats one-shot players specially, so it is not a safe replacement here. The decision whether the claw is moving stays with the callers, because it concerns the claw and not the animation. Setting AnimSpeed also stays in UpdateGears, where the divisor and minimum belong to the gears.

The two wrap forms agree for any non-negative Frame. With Frames at 8 and Frame at 7, the rope's present test is 8 >= 8 and gives 0; the new test is 7 >= 7 and also gives 0. From Frame 3 both give 4. A player with a single frame stays on 0 either way. For gears moving backwards with 8 frames, Frame 0 still becomes 7. The period check keeps its boundary: the present code steps when GameTime equals UpdTime + AnimSpeed, and StepFrame returns early only when GameTime is strictly less.

The rope may be null, so StepFrame does nothing without a player, which keeps the present Rope check. Tests should pin the rope's wrap from its last frame, the gears' wrap at both ends, and a step exactly when the period expires but not one millisecond earlier.

@@ -46,6 +46,18 @@
 void DrawFrame(const Ref<TAnimImage>& anim, float x, float y, int frame) {
   if (!anim || !anim->Image) return;
   platform::DrawImage(anim->Image, x, y, std::clamp(frame, 0, std::max(anim->Image->Frames() - 1, 0)));
+}
+
+// Steps the animation one frame, wrapping at either end, once its period has
+// passed since the last step.
+void StepFrame(const Ref<TAnimImage>& anim, bool forward) {
+  if (!anim || GameTime < anim->UpdTime + anim->AnimSpeed) return;
+  anim->UpdTime = GameTime;
+  const int last = std::max(anim->Frames - 1, 0);
+  if (forward)
+    anim->Frame = anim->Frame >= last ? 0 : anim->Frame + 1;
+  else
+    anim->Frame = anim->Frame <= 0 ? last : anim->Frame - 1;
 }
 
 void Shadowed(const std::function<void(float dx, float dy)>& draw, float dx, float dy) {
@@ -276,10 +288,7 @@
     // Wheels and rope turn one way whatever the claw's direction.
     bw_angle = std::fmod(bw_angle + bigWheelSpeed * dt, 360.0f);
     w_angle = std::fmod(w_angle + wheelSpeed * dt, 360.0f);
-    if (Rope && GameTime >= Rope->UpdTime + Rope->AnimSpeed) {
-      Rope->Frame = Rope->Frame + 1 >= Rope->Frames ? 0 : Rope->Frame + 1;
-      Rope->UpdTime = GameTime;
-    }
+    StepFrame(Rope, true);
   } else if (SwingTop) {
     SwingTop->Stop();
   }
@@ -290,14 +299,7 @@
   if (!Gears) return 0;
   const float speed = ClawSpeed();
   if (speed != 0.0f) Gears->AnimSpeed = std::max(Int(100.0f / std::fabs(speed)), 10);
-  if (std::fabs(speed) > kStill && GameTime >= Gears->UpdTime + Gears->AnimSpeed) {
-    Gears->UpdTime = GameTime;
-    const int last = std::max(Gears->Frames - 1, 0);
-    if (speed > 0.0f)
-      Gears->Frame = Gears->Frame >= last ? 0 : Gears->Frame + 1;
-    else
-      Gears->Frame = Gears->Frame <= 0 ? last : Gears->Frame - 1;
-  }
+  if (std::fabs(speed) > kStill) StepFrame(Gears, speed > 0.0f);
   return 0;
 }
 
